The tests for ffmpeg's stream lines can miss or hide a wrong answer. The first line whose read answer is wrong ends the test, so the cases after it are never checked in that run. The captured lines also leave some rules untested: "fps" and "tbr" agree wherever both stand, no readable video line lacks a rate, and no film uses mjpeg. Please make each case report on its own, and cover those rules, a bit rate followed directly by "tbr", a png cover picture, and an audio line with other fields but no sample rate.

Both tests walk a table of cases, and both check the boolean answer of the reader with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body, not one turn of the loop. The comment above the video assertion says so openly: later cases are not run after such a failure. For a table of independent lines this is a fault in the test logic, because the result of one line says nothing about the next.

The cost appears exactly when the tests are needed. Suppose a change to the reader makes it accept streams marked "(attached pic)". `CoverPictureIsSkipped` expects `false` and gets `true`, so the present loop stops there and anything behind it stays unexamined. Somebody who repairs that case has to run again to learn whether another one is broken too.

The fix is to store the answer in a local `Read`, compare it with `EXPECT_EQ`, and go on with the loop. `EXPECT_EQ` still marks the test as failed, so the check is not weakened. `SCOPED_TRACE(C.Name)` lies inside the loop body, so each failure still carries the name of its own case.

Replacing the macro alone is not enough. The present skip condition looks only at `C.Read`, which suffices because the assertion guarantees that the actual answer equals it. Once the loop continues after a mismatch, a case that expects a read but is refused would go on to compare the codec, size and rate of a stream that was never read, and would add several meaningless failures to the real one. The condition therefore becomes `!Read || !C.Read`, so the fields are compared only when the line should be read and was read.

I consider turning the tables into parameterized tests, which would also isolate the cases. That would change the test names and restructure both tests for a gain that two small changes in the loops already deliver. Keeping the two `TEST` functions also leaves any filter on their names working.

The second weakness lies in the data. The header of the reader says that the frame rate is the number of the "fps" field, and that "tbr" counts only when there is no "fps". In the captured lines the two numbers are equal wherever both stand. A reader that always took "tbr" would therefore give the expected text for all of them, and the preference for "fps" is not pinned down at all.

A line in which the numbers differ settles this. For an h264 line of 1920x1080 with "25 fps, 50 tbr", the contract gives "25 ", with the blank kept, while a reader that prefers "tbr" gives "50 " and fails. The present table has no input that separates these two readers. I want the same distinction after a bit-rate field, with "29.97 fps, 59.94 tbr", and on a line without a size, because the header describes the rate rule separately for such lines.

The next gap is a missing rate. The header promises an empty rate when the line gives none, and it says that a line without a size yields only an "fps" or "tbr" rate. So "Video: h264, none, 1k tbn" must be read with an empty `FrameRate`, and the "1k" must not be taken for a rate. A line that ends with its size, 320x240 and its aspect in brackets, must keep the size and also have an empty rate. I leave out a line with a size followed only by "tbn", because the older rule works by position there and the contract does not clearly promise an empty result.

The older rule also needs a line in which "tbr" comes directly after the bit rate. The rule passes over one bit-rate field and then one aspect field, if they are there. With "1148 kb/s, 23.98 tbr, 90k tbn" the result is "23.98 ". A reader that always skipped one more field after the bit rate would land on "90k tbn" and return "90k ", and this case would expose it.

The cover picture case has a similar blind spot. It expects a refusal for an mjpeg stream marked "(attached pic)", but a reader that refused every mjpeg stream would satisfy it as well. Two lines separate the marker from the codec: an mjpeg film at 640x480 without the marker, which must be read as "MJPEG" with "15 ", and a png picture with the marker, which must be refused.

On the audio side, a line without a sample rate is represented by "Audio: none", where nothing follows the codec. A reader that took whatever field comes next as the sample rate would pass that case. "Audio: mp3, 0 channels, s16p, 128 kb/s" has three fields after the codec and none with "Hz", so `HasSampleRate` must be false and `SampleRate` empty.

Several comments have to follow. These extra lines are written for the rules and not captured from a run of ffmpeg, so the introduction and the description of `TVideoCase` should no longer suggest that all of them are captured. The comment on the video table should state that "fps" decides even when "tbr" differs, and that a line without any rate leaves `FrameRate` empty. The remarks about `ASSERT_EQ` ending the test have to go, since they become false.

No reader behaviour changes, and every new expectation follows from the rules in the reader's header, so the reader should meet them as it stands. What still has to be checked is a run against the real implementation, because I derive the expected values from the documented contract. If one of them fails, the reader departs from its own description, and that deserves a separate look.

@@ -1,15 +1,17 @@
 // ffmpeg's stream lines read as source-row values: captured lines of the older shape
 // ("Stream #0.0: Video: mpeg4, ...") and of today's (Debian 12's ffmpeg 5.1: "Stream #0:0[0x1]
 // (und): Video: h264 (High) (avc1 / ...), yuv420p(tv, bt709, progressive), ... 25 fps, ...").
+// Some further lines are not captured but written in these shapes, for rules of the reader that no
+// captured line puts to the test; the tables say which.
 #include <gtest/gtest.h>
 
 #include "core/FfmpegStreamLine.h"
 
 namespace {
 
-// One captured ffmpeg stream line and the answer ReadFfmpegVideoStream must give for it; the field
-// values are compared only when Read is true, and Width and Height are empty when HasSize is
-// false.
+// One ffmpeg stream line, captured or written in the same shape, and the answer
+// ReadFfmpegVideoStream must give for it; the field values are compared only when Read is true and
+// the line was indeed read, and Width and Height are empty when HasSize is false.
 struct TVideoCase {
   const char* Name;
   const char* Line;
@@ -22,8 +24,10 @@
 };
 
 // Each expected codec is the line's codec name in capitals ("mpeg4" becomes "MPEG4"), and each
-// frame rate keeps the space that follows the number in the line. A line with no "fps" falls back
-// to "tbr". A stream marked "(attached pic)" is refused, as is a line that is not a video stream.
+// frame rate keeps the space that follows the number in the line. "fps" decides the rate even when
+// "tbr" gives another number; a line with no "fps" falls back to "tbr", and a line with no rate at
+// all is read with an empty FrameRate. A stream marked "(attached pic)" is refused, as is a line
+// that is not a video stream.
 const TVideoCase VideoCases[] = {
     // The older shape, as the fallback has always read it.
     {"OldWithAspectInBrackets", "Stream #0.0: Video: mpeg4, yuv420p, 640x272 [PAR 1:1 DAR 40:17], 23.98 tbr", true,
@@ -58,6 +62,35 @@
      true, "MPEG2VIDEO", true, "720", "576", "25 "},
     {"TodayWithoutSizeKeepsTheSize", "Stream #0:0: Video: h264, none, 25 tbr, 1k tbn", true, "H264", false, "", "",
      "25 "},
+    // Written, not captured. In the captured lines "fps" and "tbr" agree wherever both stand, so
+    // they cannot show which of the two is taken; here the numbers differ.
+    {"TodayFpsBeforeTbr",
+     "Stream #0:0: Video: h264 (High), yuv420p(tv, bt709, top first), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps, 50 tbr, "
+     "1k tbn",
+     true, "H264", true, "1920", "1080", "25 "},
+    {"TodayFpsBeforeTbrAfterBitRate",
+     "Stream #0:0[0x1e0]: Video: mpeg2video (Main), yuv420p(tv, top first), 720x480 [SAR 8:9 DAR 4:3], 9800 kb/s, "
+     "29.97 fps, 59.94 tbr, 90k tbn",
+     true, "MPEG2VIDEO", true, "720", "480", "29.97 "},
+    {"TodayFpsBeforeTbrWithoutSize",
+     "Stream #0:0: Video: h264, none, 25 fps, 50 tbr, 1k tbn", true, "H264", false, "", "", "25 "},
+    // Written: no rate in the line, without a size ("tbn" is no frame rate) and with one.
+    {"TodayWithoutSizeOrRate", "Stream #0:0: Video: h264, none, 1k tbn", true, "H264", false, "", "", ""},
+    {"TodayWithSizeWithoutRate",
+     "Stream #0:0: Video: h264 (High), yuv420p, 320x240 [SAR 1:1 DAR 4:3]", true, "H264", true, "320", "240", ""},
+    // Written: "tbr" directly after the bit rate, with no loose aspect between them.
+    {"OldWithBitRateAndAspectInBrackets",
+     "Stream #0.0: Video: mpeg4, yuv420p, 640x352 [PAR 1:1 DAR 20:11], 1148 kb/s, 23.98 tbr, 90k tbn", true, "MPEG4",
+     true, "640", "352", "23.98 "},
+    // Written: the mark "(attached pic)" makes a cover picture, not the codec. An mjpeg film is read,
+    // and a png cover is refused.
+    {"TodayMjpegFilmIsRead",
+     "Stream #0:0: Video: mjpeg (Baseline) (MJPG / 0x47504A4D), yuvj422p(pc, bt470bg/unknown/unknown), 640x480, "
+     "15 fps, 15 tbr, 15 tbn",
+     true, "MJPEG", true, "640", "480", "15 "},
+    {"PngCoverPictureIsSkipped",
+     "Stream #0:1: Video: png, rgba(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)", false, "", false,
+     "", "", ""},
     // Not the film's picture, and not a video line.
     {"CoverPictureIsSkipped",
      "Stream #0:2[0x0]: Video: mjpeg (Baseline), yuvj444p(pc, bt470bg/unknown/unknown), 64x64 [SAR 1:1 DAR 1:1], 90k "
@@ -86,6 +119,8 @@
      "aac", true, "44100"},
     {"TodayMkvAacWithoutBitRate", "Stream #0:1: Audio: aac (LC), 48000 Hz, mono, fltp", true, "aac", true, "48000"},
     {"TodayWithoutRateKeepsTheRate", "Stream #0:1: Audio: none", true, "none", false, ""},
+    // Written, not captured: fields follow the codec, but none of them is a sample rate.
+    {"TodayWithoutRateWithOtherFields", "Stream #0:1: Audio: mp3, 0 channels, s16p, 128 kb/s", true, "mp3", false, ""},
     {"VideoLineIsNoAudio", "Stream #0.0: Video: mpeg4, yuv420p, 640x272, 23.98 tbr", false, "", false, ""},
 };
 
@@ -97,11 +132,13 @@
     // Tags every failure inside the loop with the case name, since all cases share one test.
     SCOPED_TRACE(C.Name);
     TFfmpegVideoStream V;
-    // ASSERT_EQ ends the whole test at the first case whose read answer is wrong, so later cases
-    // are not run after such a failure.
-    ASSERT_EQ(ReadFfmpegVideoStream(C.Line, V), C.Read);
-    // A refused line leaves nothing to compare, so the rest of V is not checked for it.
-    if (!C.Read) continue;
+    // A wrong read answer fails this case alone: the loop goes on, so one run shows every case that
+    // is wrong.
+    const bool Read = ReadFfmpegVideoStream(C.Line, V);
+    EXPECT_EQ(Read, C.Read);
+    // The fields are compared only when the line should be read and was read; otherwise there are no
+    // values to compare, and the failure above already tells what is wrong.
+    if (!Read || !C.Read) continue;
     EXPECT_EQ(V.Codec, C.Codec);
     EXPECT_EQ(V.HasSize, C.HasSize);
     EXPECT_EQ(V.Width, C.Width);
@@ -115,9 +152,11 @@
   for (const TAudioCase& C : AudioCases) {
     SCOPED_TRACE(C.Name);
     TFfmpegAudioStream A;
-    // As in the video test, a wrong read answer stops the remaining cases.
-    ASSERT_EQ(ReadFfmpegAudioStream(C.Line, A), C.Read);
-    if (!C.Read) continue;
+    // As in the video test, a wrong read answer fails this case alone, and the fields are compared
+    // only when the line should be read and was read.
+    const bool Read = ReadFfmpegAudioStream(C.Line, A);
+    EXPECT_EQ(Read, C.Read);
+    if (!Read || !C.Read) continue;
     EXPECT_EQ(A.Codec, C.Codec);
     EXPECT_EQ(A.HasSampleRate, C.HasSampleRate);
     EXPECT_EQ(A.SampleRate, C.SampleRate);
